In the boundary cases of the teaching contract test, the two cases of a limit often spell out the same change to the layer twice, once for each value. For waits and clock windows the one number that matters is buried in a lambda of several lines. The frame count, frame time, step count, wait and trigger cases should show just the value under test, so that a passing case and its refused partner cannot drift apart unnoticed. Turning a validation result into comparable text should also be written once. All existing values and expected refusals must stay checked.

The boundary test is a table. Each row has a name, a `Change` that alters a fresh layer, and the expected refusal, where an empty string means that the layer passes. That shape is good and I want to keep it. The trouble is in the middle column, where many rows write out in full how the layer is altered, although their partner row has just written out the same thing.

The wait rows show it best. "wait 60000" and "wait 60001" each carry a lambda over several lines that pushes `Step{std::nullopt, std::nullopt, ...}` onto the rule's steps, and the two differ in a single digit. A reader has to compare both lambdas piece by piece to be sure that nothing else differs. The window rows have the same problem, because `Trigger::Clock{"*:00", std::nullopt, ...}` appears twice with 720 and 720.5 at the far end.

This is more than a matter of looks. A boundary pair proves something only if its two cases differ in the value under test and nowhere else. If someone later adjusted the clock text or the position of the wait in one row and forgot the other, the refused case could be refused for a different reason. The trigger rows are the most exposed, since several of them expect the same `trigger` text, so a wrong cause would not show in the message.

So I want the alteration written once per limited thing, with the value as its parameter. I use small functions in the file's unnamed namespace that return a `Change`: `frame_count`, `frame_time`, `step_count`, `added_wait` and `trigger_kind`. A row then reads as its name, one call with the number, and the expected text. The `Change` alias has to move out of the test body, because these functions now name it as their return type.

I considered folding each pair into one row with a passing value, a refused value and one message. That would guarantee the pairing even more strictly, but the values are counts, milliseconds and fractional minutes, so a common column would need a wide type and conversions in the rows. The pairs are also not all alike: "10080 minutes" uses `Trigger::PetIdle` while "10080.5 minutes" uses `Trigger::Active`, which deliberately covers two kinds of trigger. Keeping one row per case preserves that.

Local lambdas next to `action` and `rule` would have been the other obvious place. A lambda that returns a lambda would then have to capture those helpers, and if it did so by reference, the lifetimes would need a second look. Free functions capture only their arguments, by value, so the returned `Change` depends on nothing outside itself.

I do not convert the rows that simply assign one field, such as `repeat`, `cooldownMinutes` or a label. There the lambda is already one short statement with the value in plain sight, and a named function would only move that statement away from its row. The frame time rows are short too, but each of them chooses a frame index as well as a time, and `frame_time(2, 40)` beside `frame_time(2, 39)` shows that the index is shared.

The step rows hide a small fault of their own. `rule(l).steps.assign(12, rule(l).steps.front())` passes a reference to an element of the very vector that is being assigned. The standard library requires that the value given to `assign` with a count is not a reference into the container. Common implementations probably cope with it, but a test should not lean on that. Inside `step_count` I copy the front step first and assign from the copy, which gives the same steps without breaking the rule.

Take "wait 60001" as an example. Today its lambda appends a step whose `play` and `repeat` are empty and whose `wait` is 60001, and the row expects "Each step of rule r1 must be play or wait". With `added_wait(60001)` the same step is appended at the same place, so the validator receives an equal layer and the expected text is unchanged. "wait 60000" goes through the same function and still expects an empty string.

Take "window 720.5" as a second example. Today the lambda assigns a `Trigger::Clock` with the text "*:00", no days and 720.5 minutes to the rule's `when.kind`, and the row expects `trigger`. `trigger_kind` receives the same `Trigger::Clock`, holds it as the variant type of `Trigger::kind`, and assigns that variant when the case runs. I spell the parameter as `decltype(Trigger::kind)`, because the variant has no name of its own and repeating its seven alternatives in a test would be one more list to keep in step.

The other repetition is in reading the result. The loop calls `validate_rules` with `teaching_contract()` and turns a missing error into an empty string, and the test of the interface language does the same for `with_rules(41)`. `refusal_of` now holds that rule once, and the comment explaining the empty string moves there with it. It still calls the validator afresh each time, which matters in the language test because the texts must be made again after the language changes.

Several comments sit inside the lambdas that go away, and they carry real reasons. The note that a rule may mix playing and waiting steps belongs to `added_wait`. The remarks about the shared bound of 10080, about the wait that is one millisecond too long and about the window having no text of its own are about particular cases, so they stay as comments directly above those rows.

Lazy evaluation is worth a check. The functions run while the table is being built, but they only return closures, and no layer is touched until `c.change(layer)` runs in the loop. Each case still starts from its own `base_layer()`, so one case cannot leak into the next. The closures hold copies of their arguments, so the temporary trigger objects in the rows may safely disappear before the loop starts.

No new test is needed, since the table itself is what pins the behaviour. What I have to verify is that the case names, the values and the expected texts are the same as before, including the indexes 2 and 0 of the frame time rows. The failure message still ends with `c.limit`, so a broken boundary is reported under the same name as today.

@@ -79,6 +79,10 @@
   return layer;
 }
 
+// The contract's verdict on a layer as text. No error becomes an empty string, which is how the
+// tables below write a layer that passes.
+std::string refusal_of(const Layer& layer) { return validate_rules(layer, teaching_contract()).value_or(""); }
+
 Layer with_actions(std::size_t count) {
   Layer layer = base_layer();
   // The base layer already has one action, so counting starts at 1: for 40 the loop adds a1 to
@@ -107,8 +111,37 @@
   return out;
 }
 
+// What a boundary case does to the base layer. The functions below take the value to set, so the
+// two cases of a limit share everything else.
+using Change = std::function<void(Layer&)>;
+
+Change frame_count(std::size_t count) {
+  return [=](Layer& layer) { layer.actions.at("stretch").durations.assign(count, 120); };
+}
+
+Change frame_time(std::size_t index, std::uint32_t ms) {
+  return [=](Layer& layer) { layer.actions.at("stretch").durations[index] = ms; };
+}
+
+Change step_count(std::size_t count) {
+  return [=](Layer& layer) {
+    std::vector<Step>& steps = layer.rules.front().steps;
+    // A copy, because assign must not be given a reference into the vector it fills.
+    const Step step = steps.front();
+    steps.assign(count, step);
+  };
+}
+
+// Adds a step with only a wait after the playing one, since a rule may mix both kinds.
+Change added_wait(std::uint32_t ms) {
+  return [=](Layer& layer) { layer.rules.front().steps.push_back(Step{std::nullopt, std::nullopt, ms}); };
+}
+
+Change trigger_kind(decltype(Trigger::kind) kind) {
+  return [=](Layer& layer) { layer.rules.front().when.kind = kind; };
+}
+
 TEST_F(TeachingContract, EveryLimitHoldsAtItsBoundary) {
-  using Change = std::function<void(Layer&)>;
   // The reference return types matter: without them the lambdas would return copies and the cases
   // would change nothing in the layer.
   const auto action = [](Layer& l) -> CustomAction& { return l.actions.at("stretch"); };
@@ -127,12 +160,12 @@
     Change change;
     std::string expected;  // empty: the layer passes
   } cases[] = {
-      {"16 frames", [&](Layer& l) { action(l).durations.assign(16, 120); }, ""},
-      {"17 frames", [&](Layer& l) { action(l).durations.assign(17, 120); }, frames},
-      {"40 ms", [&](Layer& l) { action(l).durations[2] = 40; }, ""},
-      {"39 ms", [&](Layer& l) { action(l).durations[2] = 39; }, frame_ms},
-      {"2000 ms", [&](Layer& l) { action(l).durations[0] = 2000; }, ""},
-      {"2001 ms", [&](Layer& l) { action(l).durations[0] = 2001; }, frame_ms},
+      {"16 frames", frame_count(16), ""},
+      {"17 frames", frame_count(17), frames},
+      {"40 ms", frame_time(2, 40), ""},
+      {"39 ms", frame_time(2, 39), frame_ms},
+      {"2000 ms", frame_time(0, 2000), ""},
+      {"2001 ms", frame_time(0, 2001), frame_ms},
       {"action label of 40", [&](Layer& l) { action(l).label = repeat("懒", 40); }, ""},
       {"action label of 41", [&](Layer& l) { action(l).label = " " + repeat("懒", 39) + " "; },
        "The action stretch needs a name of 1 to 40 characters"},
@@ -140,51 +173,29 @@
       {"41 actions", [](Layer& l) { l = with_actions(41); }, counts},
       {"40 rules", [](Layer& l) { l = with_rules(40); }, ""},
       {"41 rules", [](Layer& l) { l = with_rules(41); }, counts},
-      {"12 steps", [&](Layer& l) { rule(l).steps.assign(12, rule(l).steps.front()); }, ""},
-      {"13 steps", [&](Layer& l) { rule(l).steps.assign(13, rule(l).steps.front()); },
-       "Rule r1 must have 1 to 12 steps"},
+      {"12 steps", step_count(12), ""},
+      {"13 steps", step_count(13), "Rule r1 must have 1 to 12 steps"},
       {"repeat 10", [&](Layer& l) { rule(l).steps[0].repeat = 10; }, ""},
       {"repeat 11", [&](Layer& l) { rule(l).steps[0].repeat = 11; }, "Rule r1's repeat count must be 1 to 10"},
-      {"wait 60000",
-       [&](Layer& l) {
-         // A step with only a wait, added after the playing one, since a rule may mix both kinds.
-         rule(l).steps.push_back(Step{std::nullopt, std::nullopt, 60000});
-       },
-       ""},
-      {"wait 60001",
-       [&](Layer& l) {
-         // One millisecond more and the wait is no longer valid, which gives the same refusal as a
-         // step that neither plays nor waits.
-         rule(l).steps.push_back(Step{std::nullopt, std::nullopt, 60001});
-       },
-       "Each step of rule r1 must be play or wait"},
+      {"wait 60000", added_wait(60000), ""},
+      // One millisecond more and the wait is no longer valid, which gives the same refusal as a
+      // step that neither plays nor waits.
+      {"wait 60001", added_wait(60001), "Each step of rule r1 must be play or wait"},
       {"rule label of 40", [&](Layer& l) { rule(l).label = repeat("x", 40); }, ""},
       {"rule label of 41", [&](Layer& l) { rule(l).label = repeat("x", 41); },
        "Rule r1 needs a description of 1 to 40 characters"},
-      {"10080 minutes",
-       [&](Layer& l) {
-         // The same bound of 10080 holds for the idle trigger here and for the active one in the
-         // next case.
-         rule(l).when.kind = Trigger::PetIdle{10080, std::nullopt};
-       },
-       ""},
-      {"10080.5 minutes", [&](Layer& l) { rule(l).when.kind = Trigger::Active{10080.5}; }, trigger},
+      // The same bound of 10080 holds for the idle trigger here and for the active one in the next
+      // case.
+      {"10080 minutes", trigger_kind(Trigger::PetIdle{10080, std::nullopt}), ""},
+      {"10080.5 minutes", trigger_kind(Trigger::Active{10080.5}), trigger},
       {"cooldown 10080", [&](Layer& l) { rule(l).cooldownMinutes = 10080; }, ""},
       {"cooldown 10080.5", [&](Layer& l) { rule(l).cooldownMinutes = 10080.5; }, "Rule r1 has an invalid cooldown"},
-      {"window 720",
-       [&](Layer& l) {
-         rule(l).when.kind = Trigger::Clock{"*:00", std::nullopt, 720};
-       },
-       ""},
-      {"window 720.5",
-       [&](Layer& l) {
-         // The window is part of the trigger, so half a minute too much is refused as an invalid
-         // trigger and not with a text of its own.
-         rule(l).when.kind = Trigger::Clock{"*:00", std::nullopt, 720.5};
-       },
-       trigger},
-      {"weight 100", [&](Layer& l) { rule(l).when.kind = Trigger::Random{100}; }, ""},
-      {"weight 100.01", [&](Layer& l) { rule(l).when.kind = Trigger::Random{100.01}; }, trigger},
+      {"window 720", trigger_kind(Trigger::Clock{"*:00", std::nullopt, 720}), ""},
+      // The window is part of the trigger, so half a minute too much is refused as an invalid
+      // trigger and not with a text of its own.
+      {"window 720.5", trigger_kind(Trigger::Clock{"*:00", std::nullopt, 720.5}), trigger},
+      {"weight 100", trigger_kind(Trigger::Random{100}), ""},
+      {"weight 100.01", trigger_kind(Trigger::Random{100.01}), trigger},
       {"chance 1", [&](Layer& l) { rule(l).chance = 1; }, ""},
       {"chance 0", [&](Layer& l) { rule(l).chance = 0; }, "Rule r1's chance must be between 0 and 1"},
   };
@@ -192,9 +203,7 @@
     // A fresh layer for each case, so no change carries over into the next.
     Layer layer = base_layer();
     c.change(layer);
-    const auto error = validate_rules(layer, teaching_contract());
-    // No error becomes an empty string, which is how the table writes a layer that passes.
-    EXPECT_EQ(error.value_or(""), c.expected) << c.limit;
+    EXPECT_EQ(refusal_of(layer), c.expected) << c.limit;
   }
 }
 
@@ -208,7 +217,7 @@
     // Three frames need 3 × 192 = 576 pixels across, so the width is right and only the height is
     // one pixel too much.
     return std::vector<std::string>{check_action_image(png_of(blank(576, 209)), 3, format).value_or(""),
-                                    validate_rules(with_rules(41), teaching_contract()).value_or(""),
+                                    refusal_of(with_rules(41)),
                                     host_message(kInboxRefusesLinks)};
   };
   EXPECT_EQ(refusals(), (std::vector<std::string>{
